The level commands do not agree on how they establish that they may act. Insert, duplicate, delete and move each query the level menu's state themselves and then fetch the current map in a second step, while `actingSlot` already does both, but for a single menu item. The guarantee that `NowFloor` is a usable level index is therefore written down in a place these four commands bypass. Let them obtain the current map through the same check, each for its own menu item, so that the rule is easier to follow. What every command accepts, refuses, shows and records must stay exactly as it is.

Every command here has to answer two questions before it touches anything: does the menu state allow it, and which slot does it work on? `actingSlot` answers both together by returning a pointer that is null when the command must refuse. It tests only the `goTo` member, though, so a command with a stricter condition cannot use it. Insert, duplicate, delete and move therefore each call `levelMenuState` themselves and then call `ctx.table.current()` separately.

The cost is mostly in reading. The comment inside `actingSlot` says that its callers may use `NowFloor` as a level index without testing it again. The four commands depend on exactly that promise: delete passes `NowFloor` to `removeLevel`, and move passes it to `swapLevels`. Because they do not go through the function, a reader has to work out again that `remove` or `moveUp` implies the same conditions. The opening comment even has to describe two routes, "directly or through actingSlot".

The only thing that varies between the guards is which bool of `LevelMenuState` is tested, so I make that the parameter. A pointer to member, `bool LevelMenuState::*item`, expresses this directly, and a call such as `actingSlot(ctx, &LevelMenuState::remove)` reads as the question it asks. The alternative would be to pass the tested bool into the helper, but then each caller would still have to call `levelMenuState` itself, and that call is the part I want in one place. A second enum of menu items would only repeat the member names of the struct.

The parameter defaults to `&LevelMenuState::goTo`. Commands that already call `actingSlot(ctx)` therefore compile unchanged and get the same answer as before. The default also has a meaning of its own: `goTo` stands for the shared conditions alone, which suits a command that checks its remaining arguments itself. I reword the comment so that the index guarantee covers every item and `goTo` is explained as the default. This relies on `levelMenuState` leaving every member false when a shared condition fails, which agrees with its declared contract that no item can act in those cases.

One detail of syntax matters in the new test. The unary `!` binds more tightly than `.*`, so the member access needs its own parentheses: `!(levelMenuState(ctx.table, ctx.app).*item)`. Without them the `!` would apply to the whole state object, which should not compile.

Move is the one command whose item depends on an argument. Today its condition is `direction > 0 ? s.moveUp : direction < 0 && s.moveDown`, and a comment has to explain that 0 falls to the second branch and fails there. With the item chosen by a plain conditional, 0 would select `moveDown` and could go on to swap the shown level with the one below. So 0 needs an explicit refusal, and I put it first, where it says what it means. A direction of 0 then returns false before the menu state is read. That changes nothing a caller can notice, because `levelMenuState` takes both of its arguments by const reference and only computes an answer.

Take a map with `NowFloor` 2 and `MaxFloor` 4. With direction -1, the present code finds `moveDown` true, sets `shown` to 2 and `other` to 1, swaps those levels and leaves 1 shown. The new code selects `&LevelMenuState::moveDown`, receives the slot and arrives at the same 2 and 1. With direction 0, both versions return false before the memo box is stored, so no text moves and no step is pushed.

For delete, take `NowFloor` 4 and `MaxFloor` 4. The question names level 5 in both versions. On Yes the removal brings `MaxFloor` down to 3, `after` is min(4, 3) = 3, and level index 3 becomes the shown one. The order inside the command has to stay as it is: the check, then the question, then `StoreMemoPane`, so that answering No still leaves the stored memo alone. For that reason I do not move the memo storing into `actingSlot`, although each of these commands does it soon after the check. A helper that stored the memo would do so too early for delete.

Insert and duplicate only exchange their check and read `NowFloor` through the returned pointer. In duplicate the contents are still taken after the memo box is stored, so the copy still carries the text just typed. The pointer refers to the same slot that `ctx.table.current()` yields, so `addLevel` can go on fetching the slot for itself.

The signatures and the returned bools do not change, so the workspace functions that call these commands are unaffected. Since the behaviour is meant to be identical, the existing level tests are the main safeguard. If I pinned down one more case, it would be a move with direction 0 on a map where `moveDown` is true: it should return false, keep `NowFloor` and leave the history's step count unchanged, because that is the one input the new selection could mishandle without its explicit refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs the level menu's commands on the current map. levelMenuState decides what can act, and the
- * commands consult it before touching anything, directly or through actingSlot. A command then
+ * commands consult it through actingSlot before touching anything. A command then
  * stores the memo box while NowFloor still names the level that text belongs to, changes the slot,
  * sets NowFloor and redraws. The edits end by pushing a step that holds the places, the level
  * shown before and after, and any contents that could not be worked out again. The histories are
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The current map when the level commands can act on it.
-MapSlot *actingSlot(DocumentContext &ctx)
-{
-    // goTo stands for the conditions shared by the commands: a current map, no double view, and
-    // NowFloor <= MaxFloor <= MaxLevelIndex. Callers may therefore use NowFloor as a level index
-    // without testing it again.
-    if (!levelMenuState(ctx.table, ctx.app).goTo)
+// The current map when the level menu offers item, null otherwise.
+MapSlot *actingSlot(DocumentContext &ctx, bool LevelMenuState::*item = &LevelMenuState::goTo)
+{
+    // Every item presupposes the conditions shared by the commands: a current map, no double view,
+    // and NowFloor <= MaxFloor <= MaxLevelIndex. Callers may therefore use NowFloor as a level
+    // index without testing it again. goTo stands for these conditions alone, which makes it the
+    // default for commands that test the rest themselves.
+    if (!(levelMenuState(ctx.table, ctx.app).*item))
         return nullptr;
     return &ctx.table.current();
 }
@@ -72,41 +73,43 @@
 
 bool insertLevelCommand(DocumentContext &ctx, MapHistories &histories)
 {
-    if (!levelMenuState(ctx.table, ctx.app).insert)
+    MapSlot *slot = actingSlot(ctx, &LevelMenuState::insert);
+    if (!slot)
         return false;
     StoreMemoPane(ctx.table, ctx.routines.memoPane());
     // The empty level takes the shown level's own place, so NowFloor keeps its number: inserting
     // while index 3 is shown leaves 3 shown, now the new level.
-    return addLevel(ctx, histories, ctx.table.current().data.NowFloor, LevelContents{});
+    return addLevel(ctx, histories, slot->data.NowFloor, LevelContents{});
 }
 
 bool duplicateLevelCommand(DocumentContext &ctx, MapHistories &histories)
 {
-    if (!levelMenuState(ctx.table, ctx.app).duplicate)
-        return false;
-    StoreMemoPane(ctx.table, ctx.routines.memoPane());
-    const int shown = ctx.table.current().data.NowFloor;
+    MapSlot *slot = actingSlot(ctx, &LevelMenuState::duplicate);
+    if (!slot)
+        return false;
+    StoreMemoPane(ctx.table, ctx.routines.memoPane());
+    const int shown = slot->data.NowFloor;
     // The copy is taken after the memo box was stored, so it carries the text just typed. It goes
     // one place above the original and becomes the shown level.
-    return addLevel(ctx, histories, shown + 1, LevelContents::take(ctx.table.current(), shown));
+    return addLevel(ctx, histories, shown + 1, LevelContents::take(*slot, shown));
 }
 
 bool deleteLevelCommand(DocumentContext &ctx, MapHistories &histories)
 {
-    if (!levelMenuState(ctx.table, ctx.app).remove)
-        return false;
-    MapSlot &slot = ctx.table.current();
-    const int shown = slot.data.NowFloor;
+    MapSlot *slot = actingSlot(ctx, &LevelMenuState::remove);
+    if (!slot)
+        return false;
+    const int shown = slot->data.NowFloor;
     // The question comes before the memo is stored, so that answering No leaves even the stored
     // memo as it was.
     if (!ctx.routines.prompts().question(texts::askDeleteLevel(shown + 1)))
         return false;
     StoreMemoPane(ctx.table, ctx.routines.memoPane());
-    LevelContents removed = removeLevel(slot, shown, LevelContents{});
+    LevelContents removed = removeLevel(*slot, shown, LevelContents{});
     // MaxFloor is read after the removal. Deleting index 4 of 0..4 gives min(4, 3) = 3, the new
     // top; deleting index 1 keeps 1 shown, which is now the level that was above it.
-    const int after = std::min<int>(shown, slot.data.MaxFloor);
-    slot.data.NowFloor = quint8(after);
+    const int after = std::min<int>(shown, slot->data.MaxFloor);
+    slot->data.NowFloor = quint8(after);
     showLevel(ctx);
     histories.push(ctx.table.currentSlot(),
                    std::make_unique<LevelPlaceStep>(LevelPlaceStep::Removed, shown, shown, after, std::move(removed),
@@ -116,19 +119,19 @@
 
 bool moveLevelCommand(DocumentContext &ctx, MapHistories &histories, int direction)
 {
-    const LevelMenuState s = levelMenuState(ctx.table, ctx.app);
-    // A direction of 0 falls to the second branch and fails there, so it changes nothing and
-    // leaves no step.
-    if (!(direction > 0 ? s.moveUp : direction < 0 && s.moveDown))
-        return false;
-    StoreMemoPane(ctx.table, ctx.routines.memoPane());
-    MapSlot &slot = ctx.table.current();
-    const int shown = slot.data.NowFloor;
+    // A direction of 0 names no neighbour, so it changes nothing and leaves no step.
+    if (direction == 0)
+        return false;
+    MapSlot *slot = actingSlot(ctx, direction > 0 ? &LevelMenuState::moveUp : &LevelMenuState::moveDown);
+    if (!slot)
+        return false;
+    StoreMemoPane(ctx.table, ctx.routines.memoPane());
+    const int shown = slot->data.NowFloor;
     const int other = shown + (direction > 0 ? 1 : -1);
-    swapLevels(slot, shown, other);
+    swapLevels(*slot, shown, other);
     // The view follows the moved level to its new place, so the user goes on seeing the same cells
     // under another number.
-    slot.data.NowFloor = quint8(other);
+    slot->data.NowFloor = quint8(other);
     showLevel(ctx);
     histories.push(ctx.table.currentSlot(), std::make_unique<LevelSwapStep>(shown, other, shown, other));
     return true;
